When the merge of the unit-setup data into the converted project fails, the `.merged.lqt` file beside the staged project stays on disk. It may be empty or cut short, yet it carries the name of a finished result and can take as much space as the project. The same happens when a stop or another exception ends the step during the merge. A merged file that this step created but did not complete should be gone once the step ends, and it should not be synced to the device after a failed merge. Messages, return values and successful conversions stay as they are.

`ConvertUnitSetup` builds the name `path + ".merged.lqt"`, creates that file with `platform::CreateForWriting`, and lets `MergeProject` fill it. From the moment of creation the file exists under its final working name, but nothing in the failure branch takes it away again. The branch shows `MsgMergeFail` and returns false, and `mergedPath` is not assigned. The caller therefore learns of the failure but not that a file was left behind. The caller probably clears its working folder at some point, but this step makes the file, so it should not depend on that.

The failure has three forms. `MergeProject` can return false, either because it refuses the project or because a write fails. It can return true while the final `Finish` or `Close` returns false, which means the file is not complete or not on the device. Or an exception can leave the function, since the platform's file operations throw `Stopped` when a stop is requested. The third form never reaches the failure branch, so a single `DeleteFile` call there would miss it. A small scope object whose destructor deletes the file covers all three, and it is the same idiom as the project's other scoped helpers.

The order of destruction matters. An open file cannot be relied on to be deletable on Windows, so the handle has to be closed first. I declare the guard before `input` and `output`, which means that on every way out `output` is destroyed before the guard deletes anything. In the failure branch the file is already closed explicitly by then. The guard acts when the function returns, so the file is still there while `MsgMergeFail` is on screen. I accept that, because deleting earlier would need a second path beside the destructor.

The guard must not act too early either. If `OpenForReading` or `CreateForWriting` returns null, this step has created nothing, and whatever has that name is not its to delete. The guard is therefore harmless until `Created` is called, right after the null check, and `Keep` disarms it once `mergedPath` has been assigned. I ignore the result of `DeleteFile`: the step has already failed by then, and a leftover that cannot be deleted adds nothing the user can act on. The platform's delete call also never throws `Stopped`, so it is safe in a destructor during unwinding.

The close needs a small correction as well. With `syncMerged` true, the present condition calls `Finish` even when `mergedOk` is false, so it waits for the device to store a file that is useless. I choose `Finish` only when `syncMerged` and `mergedOk` are both true, and `Close` otherwise. The outcome is false whenever `mergedOk` is false, whichever of the two calls runs, so the return value and the message do not change.

Take a staged path `/tmp/w/a.lqt` with `syncMerged` true and a disk that fills up during the write. Today `MergeProject` returns false, `Finish` is called on the short file, `MsgMergeFail` appears, the function returns false, and `/tmp/w/a.lqt.merged.lqt` remains. With the change `Close` is called instead, the same message and result follow, and the file is deleted on return. If the merge succeeds and `Finish` returns true, `mergedPath` becomes `/tmp/w/a.lqt.merged.lqt` and the file stays, as it does now.

A test should use a platform double that fails a write, and then one that fails only `Finish`, and check in both cases that the result is false, that `MsgMergeFail` is shown and that no merged file remains. A third case should throw `platform::Stopped` from a write and check that the file is gone after the exception arrives. A fourth should make `CreateForWriting` return null while a file already has the merged name, and check that this file survives. The success case should still find the merged file, with `syncMerged` both true and false.

@@ -9,6 +9,31 @@
 #include "platform/platform.h"
 
 using platform::PathFromUtf8;
+
+namespace {
+
+// A file this step writes: once created, it is deleted when this goes out of scope (by a return
+// or an exception) unless it was kept. To be declared before the open file, so that the file is
+// closed by the time it is deleted.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(PathFromUtf8(path)) {}
+  ~UnfinishedFile() {
+    // The step has failed already; a file that cannot be deleted is no second failure.
+    if (unfinished_) platform::DeleteFile(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Created() { unfinished_ = true; }
+  void Keep() { unfinished_ = false; }
+
+ private:
+  platform::fs::path path_;
+  bool unfinished_ = false;
+};
+
+}  // namespace
 
 bool ConvertUnitSetup(std::unique_ptr<CTQPropertyData>& slot, const std::string& path,
                       const std::string& ioDataHex, const std::string& settingsDataHex,
@@ -37,21 +62,26 @@
   // The document's tree and text are gone; their memory is not kept under the merge's.
   platform::ReturnFreedMemory();
   const std::string merged = path + ".merged.lqt";
+  UnfinishedFile unfinished(merged);
   auto input = platform::OpenForReading(PathFromUtf8(path));
   auto output = input ? platform::CreateForWriting(PathFromUtf8(merged)) : nullptr;
   if (!output) {
     ShowCatalogMessage("MsgMergeFail");
     return false;
   }
+  unfinished.Created();
   if (!syncMerged) output->WillCloseUnsynced();
   const bool mergedOk = MergeProject(*input, *output, ioDataHex, unitHexAfter, settingsDataHex, configLine);
-  // A merged file that was not written whole (or did not reach the device, when it must) is a
+  // What a failed merge leaves is deleted, so it is closed without waiting for the device. A
+  // merged file that was not written whole (or did not reach the device, when it must) is a
   // failed merge too.
-  if (!(syncMerged ? output->Finish() : output->Close()) || !mergedOk) {
+  const bool writtenOk = syncMerged && mergedOk ? output->Finish() : output->Close();
+  if (!mergedOk || !writtenOk) {
     ShowCatalogMessage("MsgMergeFail");
     return false;
   }
   mergedPath = merged;
+  unfinished.Keep();
   if (ChangeReport* const report = CurrentChangeReport()) {
     // The stream's bytes as they were decoded and as they were written back.
     report->blocks.push_back({kUnitSetupBlock, slot->bytes.size(), CountHexValues(unitHexAfter), 0});
